Session export sizes its output before writing, but it counts nothing for the JSON values held by records, such as tool results. A session with large tool results can therefore still regrow and copy the document while writing. Count those values, down to a reasonable nesting depth. The exported text must stay the same.

`RoomCount` adds up texts, nulls, numbers and layout, but its `value` member has an empty body, so a held value contributes nothing to the room. The comment above the class explains why a short count is expensive: the string doubles its room and copies the whole document, with both held at once. Native tool results and arguments are held values and can be the largest part of a session, so the reservation is missing in the case where it matters most.

I want `value` to follow the layout that `write_pretty` documents for a value at a given depth. Brackets, line breaks, commas and indentation follow from the depth and the member count, and strings and keys go through `json_string_size`. Serializing the value just to measure it would create the extra copy that this count is meant to avoid. For numbers, booleans and nulls I take a flat 24 bytes, which covers the longest double. That overestimates small integers, but formatting each number twice is not worth the precision.

Take a held string of 1000 plain letters: it adds 0 today and will add 1002, including its quotes. The object `{"a":[1]}` at depth 1 also adds 0 today. It will add 53: 10 for the object's layout, 5 for the key and its separator, 14 for the array's layout and 24 for the number. The written form takes 30 bytes. An empty container adds 2.

The walk is recursive, so it needs a limit, because a held value can nest arbitrarily deep. I stop at `kSureValueDepth`; the contents of anything deeper are left to the string's own growth, as now. The cost is one more pass over each held value. Callers get the same text, only with a larger reservation. A test should compare the output with `write_pretty(to_json(state))` for large and very deep held values. The internal header still describes held values as aside from the count, so that wording needs a separate follow-up.

@@ -162,7 +162,7 @@
 // layout around them, `kRecordLayout` a record (its braces, its members'
 // keys, separators and indentation, its lists' brackets) and `kItemLayout`
 // a list item (its separator and indentation, seven levels deep at most);
-// the held JSON values are left to the string's own growth. Counted exactly
+// held JSON values are sized by their own layout (`value`). Counted exactly
 // rather than by the texts' bytes: a long answer's line breaks are written
 // two bytes each, and a count short of them by one byte made the string
 // double its room and copy the whole document once more, both held at once.
@@ -177,7 +177,28 @@
   void text(std::string_view s) { *room_ += json_string_size(s); }
   void null() { *room_ += 4; }
   void number(std::uint64_t) { *room_ += 20; }
-  void value(const Json&, std::size_t) {}
+  // A held JSON value as the pretty writer lays it out at `depth`; a number,
+  // boolean or null is taken at 24 bytes, the longest double. What lies
+  // deeper than `kSureValueDepth` is left to the string's own growth.
+  void value(const Json& j, std::size_t depth) {
+    if (j.is_string()) {
+      text(j.get_ref<const std::string&>());
+    } else if (!j.is_structured()) {
+      *room_ += 24;
+    } else {
+      *room_ += 2;
+      if (j.empty() || depth >= kSureValueDepth) return;
+      *room_ += 2 * depth + j.size() * (2 * depth + 4);
+      if (j.is_array()) {
+        for (const Json& e : j) value(e, depth + 1);
+        return;
+      }
+      for (const auto& [key, v] : j.items()) {
+        *room_ += json_string_size(key) + 2;
+        value(v, depth + 1);
+      }
+    }
+  }
 
   template <class T, class Walk>
   void list(const std::vector<T>& items, std::size_t depth, Walk walk) {
